The lane's context menu can offer to split a subtitle at a time where a split makes no sense. The click is rounded to the nearest frame without regard to the subtitle's own ends, so near an end the offered time can be the start or end itself, or lie just outside. The time offered should always be a whole frame that leaves both parts at least one frame long. A subtitle too short for that should get no split offer, and should not block the offer for a longer one overlapping it at that point. Double clicks should keep opening the same subtitle as now.

The split item of `menuItems` is built in two independent steps. `entryAt(t)` finds the last subtitle whose span holds the clicked time, and `frameRounded(t)` then takes that time to the nearest whole frame. The first step looks at the span and the second does not, so the rounded time is never compared with the subtitle it is going to split.

This matters near both ends. Take 25 fps, a subtitle from 2 s to 3 s, and a click at 2.01 s. The click lies inside the span, and 2.01 s is frame 50.25, which rounds to frame 50, or 2 s. The menu therefore offers a split exactly at the start, which leaves nothing for the first part. A click at 2.99 s is frame 74.75, which rounds to frame 75, so that offer is at 3 s, the end itself.

If the subtitle does not start on a whole frame, the result can even fall outside it. With a start at 2.01 s, a click at 2.015 s is frame 50.375 and again rounds to 2 s, which is before the subtitle begins. The receiver of `onSplitAtTime` probably has some check of its own. Even so, the user would have picked a menu item that names a timecode at which no useful split exists, so the menu is the right place to settle the time.

I want the rule to be about the parts: each must last at least one frame. The first usable frame is the one after the first whole frame at or after `timeStart`, and the last usable frame is the one before the last whole frame at or before `timeEnd`. `FrameGrid` already has `frameAtOrAfter` and `frameAtOrBefore` for this, and both forgive a millionth of a frame, so a start computed as n / fps counts as frame n even if the division is slightly off. Comparing seconds directly would lose that tolerance.

Within those limits I clamp the nearest frame instead of refusing the click. A user who right-clicks close to the start of a block still wants to split that block, and the item's title shows the exact timecode before anything happens. In the first example the usable frames are 51 to 74, so the click at 2.01 s now gives frame 51, which is 2.04 s, and the title carries 00:00:02:01 instead of 00:00:02:00. The click at 2.99 s gives frame 74, or 2.96 s. A click at 2.5 s rounds to frame 63 both before and after, because that frame already lies within the limits.

Some subtitles have no usable frame. From 2 s to 2.04 s at 25 fps, the first usable frame would be 51 and the last would be 50, so `splitTime` returns nothing. A subtitle from 2 s to 2.08 s has exactly one, frame 51, and every click inside it gives 2.04 s. The test for an empty range has to come before `std::clamp`, because `std::clamp` requires that its lower bound is not above its upper bound.

Overlapping subtitles need a decision too. Suppose one runs from 1 s to 5 s and a later one in the list runs from 2 s to 2.04 s, and the click is at 2.01 s. Today the short one wins and is offered a split at 2 s, its own start. If I only dropped that item, the short subtitle would hide a perfectly good split of the long one. So the search goes on backwards through the list until it finds a subtitle that both holds the time and can be split. Here that is the long one, at frame 50, which is 2 s and well inside it.

I considered putting this condition into `entryAt`, but the double click relies on that function as well, and opening a subtitle for typing has nothing to do with whether it is long enough to split. A one-frame subtitle must still open. `entryAt` therefore keeps its meaning, and the split gets its own search. The two share only the span test, `holds`, so that they cannot come to disagree about whether the ends count as inside.

Where two subtitles meet, the order of preference stays the same. With spans from 1 s to 2 s and from 2 s to 3 s, a click at exactly 2 s still goes to the one later in the list, but the offered time becomes 2.04 s instead of 2 s. That is a visible difference and an intended one, since 2 s is the start of the chosen subtitle.

Nothing in the class's interface has to change. The helpers need only the entries, the time and a `FrameGrid`, so they can live in an unnamed namespace in this file. The item keeps its kind, its localisation key and its fields; only the time and, in the overlap case, the id can differ. The title and `time` both come from the same local value `at`, so the timecode the user reads is the one that is handed on.

The menu can now end up without a split item for a visible subtitle. That is an ordinary outcome for callers: an empty list already means that there is nothing to offer and no menu appears. The conditions on `showSubtitleBlocks` and `canSplit` stay in front of the search, so a hidden or playing state still suppresses the offer as before.

Tests should pin a click near each end of the 2 s to 3 s subtitle, with 2.04 s and 2.96 s as the expected times, and a click in the middle to show that plain rounding still applies there. Beyond that, I would cover the one-frame subtitle alone, which gives no split item, the same subtitle over a longer one, which gives the longer one's id, and the two-frame subtitle with its single possible time. A double click on the one-frame subtitle should still pass its id to `onBlockDoubleClick`.

@@ -3,7 +3,9 @@
  * against the cuts and subtitles in the state. A right click goes through menuItems, whose items
  * carry the time and id that choose later hands to a callback, while doubleClick calls its
  * callback directly. Callbacks are optional, so each is tested before it is called. The state
- * holds spans, so the lists behind them must stay alive while the handler is used.
+ * holds spans, so the lists behind them must stay alive while the handler is used. A split is
+ * offered only on a whole frame that leaves both parts of the subtitle at least one frame long, so
+ * its time can differ from the clicked one near the ends of a subtitle.
  */
 #include "Shotmark/timeline/CutPointClickHandler.h"
 
@@ -14,8 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace Shotmark {
+
+namespace {
+
+// Both ends count as inside.
+bool holds(const SubtitleEntry& entry, double t) {
+    return entry.timeStart <= t && t <= entry.timeEnd;
+}
+
+// The whole frame nearest to `t` that leaves each part of the entry at least one frame long. At
+// 25 fps the span 2 to 3 covers frames 50 to 75, so a split can fall on frames 51 to 74 and `t` = 2
+// gives 2.04. Nothing when the span is too short to have such a frame.
+std::optional<double> splitTime(const SubtitleEntry& entry, double t, const FrameGrid& grid) {
+    const double first = grid.frameAtOrAfter(entry.timeStart) + 1;
+    const double last = grid.frameAtOrBefore(entry.timeEnd) - 1;
+    if (first > last) return std::nullopt;
+    return grid.timeOfFrame(std::clamp(grid.nearestFrame(t), first, last));
+}
+
+struct Split {
+    // Refers into the list that was searched.
+    const SubtitleEntry* entry;
+    double time;
+};
+
+// The last entry in list order that holds `t` and is long enough to split. A shorter one later in
+// the list is passed over, so it does not hide the split of a longer one that it overlaps.
+std::optional<Split> splitAt(std::span<const SubtitleEntry> entries, double t, const FrameGrid& grid) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!holds(*entry, t)) continue;
+        if (const auto at = splitTime(*entry, t, grid)) return Split{&*entry, *at};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double CutPointClickHandler::time(double x) const {
     if (!(state_.pixelsPerSecond > 0)) return 0;
@@ -43,13 +82,13 @@
     return best;
 }
 
-// Both ends count as inside, so where spans 1 to 2 and 2 to 3 meet, `t` = 2 picks the one later in
-// the list. The pointer refers into the state's entries and is null when no span holds `t`.
+// Where spans 1 to 2 and 2 to 3 meet, both hold `t` = 2 and the one later in the list is picked.
+// The pointer refers into the state's entries and is null when no span holds `t`. The length of
+// the span does not matter here: a subtitle too short to split can still be opened.
 const SubtitleEntry* CutPointClickHandler::entryAt(double t) const {
     const auto& entries = state_.entries;
-    const auto found = std::find_if(entries.rbegin(), entries.rend(), [t](const SubtitleEntry& entry) {
-        return entry.timeStart <= t && t <= entry.timeEnd;
-    });
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [t](const SubtitleEntry& entry) { return holds(entry, t); });
     return found != entries.rend() ? &*found : nullptr;
 }
 
@@ -69,12 +108,14 @@
         }
     }
     if (state_.showSubtitleBlocks && state_.canSplit) {
-        if (const SubtitleEntry* entry = entryAt(t)) {
-            const double at = frameRounded(t);
+        // The title shows the time the split will really use, which near an end of the subtitle is
+        // not the frame nearest to the pointer.
+        if (const auto split = splitAt(state_.entries, t, FrameGrid(state_.fps))) {
+            const double at = split->time;
             items.push_back({MenuItem::Kind::splitBlock,
                              Localizer::text("contextMenu.splitBlockAt ",
                                              {TimecodeFormatter::frameTimecode(at, state_.fps)}),
-                             at, entry->id});
+                             at, split->entry->id});
         }
     }
     return items;
